The percent label of a floating-point parameter can read one percent too low. When the setting is exactly a whole percentage of the parameter's range, the label sometimes shows the number below it: a "Light Power" parameter with value 238 and Scale 5 stands at exactly 70%, yet its label says 69%. The user dials in a round figure and the panel contradicts it. For parameter values in 0..255 and whole-number offsets, the label should show the exact percentage with its fraction dropped. The values returned to the effects, and the percent labels that are already right, must not change.

ParamLabelFloat forms p in double as (v - offset) x factor, multiplies it by ScaleOf(param) + 1 when useScale is set, and then narrows p / 255.0 to the float r. The percent branch starts from that narrowed r: it widens r back to double, multiplies by 100, divides by factor x 8 and passes the quotient to LabelInteger, which keeps the integer part. Widening does not bring back the digits that the cast to float has already dropped.

That loss is harmless while the true percentage has a fraction, because the float error is far smaller than the distance to the next integer. It matters when the percentage is a whole number. If the cast happens to round r towards zero, the quotient lands just under the integer, and taking the integer part then removes a whole percent. So the fault is a rounding followed by a truncation, and it appears only at the round settings where a user is most likely to notice it.

The Light Power parameter of two effects shows it, with factor 4096, offset 0, useScale and percent. With value 238 and Scale 5, p is 238 x 4096 x 6 = 5849088, and p / 255 is 22937.6. The nearest float is 22937.599609375, so the present expression gives about 69.9999988 and the label reads "Light Power:69%". If I start from p instead, the quotient is 584908800 / 8355840, which is exactly 70, and the label reads "Light Power:70%". With value 200 and Scale 5 the true figure is about 58.8, and both ways of computing it show 58%.

The fix is therefore to derive the percentage from p, which is still in scope and has not been narrowed. Full range for the label is the factor times 255 times 8, so I put the whole expression into one division, p x 100 over that product. For values in 0..255, a whole-number offset in the range that callers use and a float factor, both the numerator and the divisor fit into a double without rounding. A single correctly rounded division of two exact operands returns an integer exactly when the true quotient is one.

I considered rounding the percentage to the nearest integer instead. That would repair the 70% case, but it would also turn 58.8 into 59 and so change many labels that are right under the present rule. Adding a small epsilon before the truncation would work too, but it needs a justified size and a sign that follows the value. Keeping r as a double and leaving the rest alone still has an inexact division by 255 ahead of the truncation, so the result would again depend on how the later steps round. Dividing once avoids that argument.

The calculation moves into a small helper, FloatPercent, beside Degrees, because the reason for its order of operations needs a comment. It uses three figures that are bare literals today: the divisor 255, the top Scale 7 and the 8 multiplier steps that follow from it. I name them, so that ScaleOf's clamp and the percent range visibly rest on the same limit. ParamLabelInt takes the named divisor as well, and its result is unchanged because the constant is the integer 255.

A zero factor needs care, since the divisor is then zero. Today the NaN that results is turned into 0 by LabelInteger. The helper returns 0 for that case explicitly, so the label still reads 0%. Negative percentages have the same fault mirrored: value 26 with offset 128, factor 4096 and Scale 6 is exactly -35%, but the present lines give -34%. The new quotient is exact there too, and truncation towards zero stays the rule for fractions.

The return value must not move, because the effects compute with it. I leave the formation of p and the cast to float as they are, and dividing a double by the integer constant 255 is the same operation as dividing by 255.0. The percent range also stays at eight times the factor when useScale is off, so an unscaled parameter at 255 with offset 0 keeps showing 12%.

A test should pin the label for value 238 at Scale 5 with factor 4096 as 70%, and the mirrored case as -35%. It should also check value 200 at Scale 5 as 58%, so that nobody later replaces the truncation with rounding, and a zero factor as 0%. In the first case it is worth asserting that the returned float is still the one nearest to 22937.6.

@@ -21,9 +21,13 @@
 
 namespace {
 
+constexpr int FullValue = 255;            // a parameter value at the end of its range
+constexpr int TopScale = 7;               // the largest range exponent
+constexpr int ScaleSteps = TopScale + 1;  // the float rule's multiplier (Scale + 1) at TopScale
+
 // Parameter values and range exponents come from show files, so neither is trusted: the exponent
 // is held to 0..7 and the products are formed where they cannot overflow.
-int ScaleOf(int param) { return std::clamp(show::ParamScale[playback::CurrentSlide][param], 0, 7); }
+int ScaleOf(int param) { return std::clamp(show::ParamScale[playback::CurrentSlide][param], 0, TopScale); }
 
 // A float's integer part for a label, held to the int32 range (and NaN to 0).
 int64_t LabelInteger(double value) {
@@ -33,6 +37,16 @@
 
 // A whole turn is 256: the label shows degrees, keeping the sign of r.
 int64_t Degrees(int64_t r) { return r * 90 / 64 % 360; }
+
+// The percent form of the float rule: the share of the range factor x ScaleSteps that p / FullValue
+// makes up. It takes the product p, not the float result: that one is already rounded, and where
+// it is rounded toward zero a whole percentage would lose one when its fraction is dropped. Both
+// operands of the single division are exact for values in range, so a whole percentage stays whole.
+int64_t FloatPercent(double p, double factor) {
+    if (factor == 0) return 0;  // no range to take a share of
+    const double fullRange = factor * ScaleSteps * FullValue;
+    return LabelInteger(p * 100 / fullRange);
+}
 
 }  // namespace
 
@@ -46,7 +60,7 @@
         if (scale >= 5) p = static_cast<int32_t>(static_cast<uint32_t>(p) << (scale - 5));
         else p >>= 5 - scale;  // toward minus infinity: Scale 0 turns -32768 into -1024
     }
-    const int r = p / 255;
+    const int r = p / FullValue;
     char* label = labels::ParamLabels[param];
     if (show) std::snprintf(label, labels::LabelBytes, "%s:%d", text, r);
     else std::snprintf(label, labels::LabelBytes, "%s", text);
@@ -64,7 +78,8 @@
     const int32_t v = show::ParamValue[playback::CurrentSlide][param];
     double p = (static_cast<double>(v) - offset) * factor;
     if (useScale) p *= ScaleOf(param) + 1;
-    const float r = static_cast<float>(p / 255.0);
+    // The effect works with the float r; p keeps the digits that r drops, for the percent form.
+    const float r = static_cast<float>(p / FullValue);
     char* label = labels::ParamLabels[param];
     if (show) std::snprintf(label, labels::LabelBytes, "%s:%4.2f", text, static_cast<double>(r));
     else std::snprintf(label, labels::LabelBytes, "%s", text);
@@ -73,8 +88,7 @@
         std::snprintf(label, labels::LabelBytes, "%s:%lld\xB0", text, static_cast<long long>(d));
     }
     if (percent) {
-        // A zero factor gives no number (infinity or NaN): it shows 0.
-        const int64_t share = LabelInteger(static_cast<double>(r) * 100 / (static_cast<double>(factor) * 8));
+        const int64_t share = FloatPercent(p, factor);
         std::snprintf(label, labels::LabelBytes, "%s:%lld%%", text, static_cast<long long>(share));
     }
     return r;
